A SELECT that asks for its first rows with TOP, such as "SELECT TOP 3 ScaleName FROM Scales ORDER BY ScaleName", is handed to the engine with TOP still in it. The engine knows only LIMIT, so the statement fails. TOP with a whole number should work for a SELECT that stands on its own and for one in parentheses, in statements and in filter conditions, also after ALL, DISTINCT or DISTINCTROW. It should return at most that many rows, after any ordering. A column named Top must keep working, and a statement limited this way must still report no parts.

TranslateSelect tokenizes the source, removes trailing semicolons, checks the parentheses, and then passes the tokens to Emit and PartsOf in the order in which they were written. Nothing on that path treats TOP as special. For "SELECT TOP 3 ScaleName FROM Scales ORDER BY ScaleName", the words TOP and 3 therefore still follow SELECT in the resulting SQL. The engine has no TOP, so it should refuse the statement at the number. The engine's own form is a LIMIT, which kClauseWords already lists.

The difference between the two forms is mainly one of position. TOP stands directly after SELECT, or after one of ALL, DISTINCT and DISTINCTROW, while LIMIT stands at the very end of the same SELECT, behind WHERE and ORDER BY. The number itself needs no change. So the translation is a move of two tokens plus a new text for the first one, and the token list keeps its length.

I could do this inside Emit by skipping TOP and its number and remembering where to write the LIMIT. That would need a record of pending limits for nested queries, and Emit is also called on pieces of a statement. PartsOf would then still see a TOP that the emitted SQL no longer has. Reordering the tokens once, before SourcesOf, Emit and PartsOf run, keeps those three consistent with each other and leaves Emit alone.

The reordering is a std::rotate over the range from TOP to the end of its SELECT, with the third token of that range as the new first one. TranslateTops works in place on a mutable span. In TranslateSelect the vector `all` therefore loses its const, and the existing view `tokens` sees the new order because it refers to the same storage. The span passed in is cut to tokens.size(), so a LIMIT goes before any trailing semicolon that the view has already dropped.

For the example, the tokens after the move are SELECT, ScaleName, FROM, Scales, ORDER, BY, ScaleName, LIMIT, 3, so the SQL becomes "SELECT ScaleName FROM Scales ORDER BY ScaleName LIMIT 3". Without an ORDER BY, the engine is free to choose which three rows come back. Some dialects also return the rows that tie with the last one under TOP. LIMIT does not, and I accept that, because "at most three rows" is the plainer promise.

Subqueries matter as much as whole statements. In "ID IN (SELECT TOP 2 ID FROM Scales ORDER BY ID)" the limit belongs before the closing parenthesis, not at the end of the text. EndOfSelect counts the depth from the token after the number and returns the index of the first ')' that takes the depth below zero, or the size of the list if there is none. The condition becomes "ID IN ( SELECT ID FROM Scales ORDER BY ID LIMIT 2 )". TranslateCondition needs the same call, because record_set.cpp passes its filters through it.

Nested limits work because the loop goes from left to right. After an outer TOP has moved, the tokens of an inner SELECT lie two places further left, but still behind the index of the outer SELECT, so the loop reaches them later. Each inner end is computed only when the loop arrives there, so no stored index can go stale. I call the function after RequireBalance in both callers, so the depth count never runs over a broken list.

Combined queries are the dangerous case. In "SELECT TOP 2 a FROM t UNION SELECT b FROM u" the TOP limits the first SELECT alone, whereas a LIMIT at the end would limit the whole union and silently return other rows. EndOfSelect therefore gives no result when it meets UNION, EXCEPT, INTERSECT or LIMIT at its own level. The second SELECT of a union has the same problem in reverse, so the loop considers only a SELECT at index 0 or directly after an opening parenthesis. Such statements are passed on as they are today, and the engine should keep refusing them. That is better than a wrong answer.

TOP is also a possible column name. In "SELECT Top FROM t" or "SELECT Top, Name FROM t" no number follows, so IsTop returns false and the tokens stay where they are. A word directly followed by a number is not a valid column expression, so I see no working statement that changes its meaning. IsTop also declines "TOP 5 PERCENT", which asks for a share of the rows, and a number with anything but digits, such as 2.5. Both go to the engine untouched, because a LIMIT with the bare number would mean something else or fail anyway.

Parts need care, because a caller may add a condition, an order and a limit of its own to them. A limited statement must not offer them. With the new order, "SELECT TOP 3 ID FROM Scales" reaches PartsOf as "SELECT ID FROM Scales LIMIT 3", so the tail after the source starts with LIMIT rather than WHERE and gives no parts. With a WHERE in between, the LIMIT is a further clause at the top level, which the rule for WHERE excludes. Only the comment there needs to mention the case. A limit inside a subquery of the condition is not at the top level, so it does not stand in the way of parts.

Tests should pin down the SQL for the ordered example, for DISTINCT before TOP, and for a lower-case `top`, since the word comparison ignores case. They should also cover a limit in both an outer and an inner SELECT, a trailing semicolon, and a filter with a subquery.

The negative cases deserve as much attention: a column named Top with and without a following comma, PERCENT, 2.5, and a union with TOP in its first or its second SELECT should all come out with their tokens in the original order. One more check should confirm that a limited statement has no parts, with and without a WHERE.

@@ -23,6 +23,10 @@
                                                           "UNION", "EXCEPT", "INTERSECT", "LIMIT"};
 // Never taken as an alias, so "FROM Scales JOIN ScaleTypes ON ..." records no alias "JOIN".
 constexpr std::array<std::string_view, 7> kJoinWords = {"INNER", "LEFT", "RIGHT", "OUTER", "CROSS", "JOIN", "ON"};
+// May stand between SELECT and TOP.
+constexpr std::array<std::string_view, 3> kSelectWords = {"ALL", "DISTINCT", "DISTINCTROW"};
+// A SELECT with one of these at its own level cannot take a LIMIT in place of its TOP.
+constexpr std::array<std::string_view, 4> kNoTopWords = {"UNION", "EXCEPT", "INTERSECT", "LIMIT"};
 
 bool IsWord(const SqlToken& token, std::string_view word) {
   return token.kind == SqlTokenKind::kWord && SameName(token.text, word);
@@ -57,6 +61,46 @@
 void RequireNoSemicolon(Tokens tokens) {
   if (std::any_of(tokens.begin(), tokens.end(), [](const SqlToken& token) { return IsSymbol(token, ";"); })) {
     throw SyntaxError(MessageId::kAfterStatement);
+  }
+}
+
+// Whether a TOP with a whole number of rows is at `at`. In "SELECT Top, Name" it is a column. "TOP 5 PERCENT" is not
+// translated, because the engine has no such limit.
+bool IsTop(Tokens tokens, std::size_t at) {
+  if (at + 1 >= tokens.size() || !IsWord(tokens[at], "TOP")) return false;
+  if (tokens[at + 1].kind != SqlTokenKind::kNumber) return false;
+  if (at + 2 < tokens.size() && IsWord(tokens[at + 2], "PERCENT")) return false;
+  const std::string& count = tokens[at + 1].text;
+  return std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The index at which the SELECT around `begin` ends: that of the ')' that closes it, or the size. None if it is
+// combined with another SELECT, because a LIMIT would then apply to both, or if it has a LIMIT already.
+std::optional<std::size_t> EndOfSelect(Tokens tokens, std::size_t begin) {
+  int depth = 0;
+  for (std::size_t i = begin; i < tokens.size(); ++i) {
+    if (IsSymbol(tokens[i], "(")) ++depth;
+    if (IsSymbol(tokens[i], ")") && --depth < 0) return i;
+    if (depth == 0 && IsOneOf(tokens[i], kNoTopWords)) return {};
+  }
+  return tokens.size();
+}
+
+// Turns "SELECT TOP 3 a FROM t ORDER BY a" into "SELECT a FROM t ORDER BY a LIMIT 3", also in subqueries. A TOP that
+// has no equal LIMIT stays, and the engine refuses it. The parentheses must be balanced.
+void TranslateTops(std::span<SqlToken> tokens) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    // After any other token than '(', as in "UNION SELECT", the SELECT is not one of its own.
+    if (!IsWord(tokens[i], "SELECT") || (i > 0 && !IsSymbol(tokens[i - 1], "("))) continue;
+    std::size_t top = i + 1;
+    if (top < tokens.size() && IsOneOf(tokens[top], kSelectWords)) ++top;
+    if (!IsTop(tokens, top)) continue;
+    const std::optional<std::size_t> end = EndOfSelect(tokens, top + 2);
+    if (!end) continue;
+    tokens[top].text = "LIMIT";
+    // Moves the word and its number behind the rest of the SELECT.
+    const std::span<SqlToken> moved = tokens.subspan(top, *end - top);
+    std::rotate(moved.begin(), moved.begin() + 2, moved.end());
   }
 }
 
@@ -198,8 +242,8 @@
   const Tokens list = tokens.subspan(begin, at - begin);
   if (!HasOnlyColumns(list)) return {};
   SelectStatement::Parts parts{Emit(list, sources), tokens[at + 1].text, {}};
-  // Anything after the source other than WHERE, such as an alias, a JOIN or a comma, gives no
-  // parts.
+  // Anything after the source other than WHERE, such as an alias, a JOIN, a comma or the LIMIT
+  // that a TOP has become, gives no parts.
   const Tokens tail = tokens.subspan(at + 2);
   if (tail.empty()) return parts;
   // WHERE needs a condition and no further clause at the top level, so "WHERE a = 1 ORDER BY a"
@@ -211,9 +255,9 @@
 
 }  // namespace
 
-// Semicolons, a bare name and SELECT are handled before balance, sources and parts, in that order.
+// Semicolons, a bare name and SELECT are handled before balance, TOP, sources and parts, in that order.
 SelectStatement TranslateSelect(std::string_view source) {
-  const std::vector<SqlToken> all = TokenizeSql(source);
+  std::vector<SqlToken> all = TokenizeSql(source);
   Tokens tokens(all);
   while (!tokens.empty() && IsSymbol(tokens.back(), ";")) tokens = tokens.first(tokens.size() - 1);
   RequireNoSemicolon(tokens);
@@ -225,6 +269,8 @@
     throw SyntaxError(MessageId::kNoSelect);
   }
   RequireBalance(tokens);
+  // Reorders `all`, which `tokens` views, without the trailing semicolons.
+  TranslateTops(std::span<SqlToken>(all).first(tokens.size()));
   const Sources sources = SourcesOf(tokens);
   // Parts are empty for anything but the simple form, while the whole statement is still
   // translated.
@@ -234,10 +280,11 @@
 // Emit gets sources with no names but with hasStoredQuery set, so every qualifier counts as
 // foreign: "s.Name = 'x'" becomes "[Name] = 'x'".
 std::string TranslateCondition(std::string_view condition) {
-  const std::vector<SqlToken> tokens = TokenizeSql(condition);
+  std::vector<SqlToken> tokens = TokenizeSql(condition);
   if (tokens.empty()) throw SyntaxError(MessageId::kEmptyCondition);
   RequireNoSemicolon(tokens);
   RequireBalance(tokens);
+  TranslateTops(tokens);
   // A record set has one set of fields, so qualifiers are dropped.
   return Emit(tokens, {{}, true});
 }
